The runner judges a run by the exit statuses of its stages and by nothing else. A command that ends with the right status but writes truncated or wrong output is timed as if it had done the work, and its time then enters the comparison. I want an option `-e PATH FILE`, usable up to four times per command, that requires PATH to hold exactly the bytes of FILE after each run, warmup included. The comparison must stay outside the timed span. A mismatch should say where the files first differ and stop the runner with status 2. Commands without `-e` behave as before.

The loop in `main` calls `run_once`, hands the result to `check`, and prints a line when `round >= 0`. The only facts about correctness in `struct run` are `failed_stage` and `status`, so "ended as expected" means that the wait statuses were right. The header comment says the same: `-s` gives the exit status the last stage must give, and the other stages must give 0. Nothing looks at what a run wrote.

That is a real gap for a benchmark. A tool that ignores a write error, stops early on some input, or runs with a wrong flag can still exit with 0. Such a run is usually faster than a correct one, so the mistake shows up as a better ratio instead of a failure. The runner is the right place to catch it, because it alone sees the output of every run before the next run of the command overwrites it.

A workaround exists today: a comparison can be added as a last pipeline stage. That puts the comparison inside the timed span and may count its memory in MAXRSS_KIB, which is exactly what this instrument tries to avoid. The `-p` script does not help either, because it runs before a run and not after it. So I add a separate option whose work happens after `run_once` has returned, when `nanoseconds` is already fixed.

The option takes two values, PATH and FILE. I considered a single value compared with the `-o` file, but many commands write their result to a file they name themselves, and `-r` exists for such files. With an explicit PATH, one form covers both the `-o` file and a file the command creates. A command can produce more than one file, so I allow four pairs, the same limit that `MAX_REMOVED` sets for removals.

In `parse`, every option currently takes one value, read from `argv[i + 1]`. The new branch checks that `argv[i + 2]` exists and is not `--`, then advances `i` by one extra place, so the common step at the end of the loop still fits. Without the `--` check, `-e out -- tool` would take the separator as the FILE and produce a confusing message. With it, the runner says that `-e` needs a PATH and a FILE.

Two mistakes are worth catching before the first round. A FILE that cannot be read would otherwise surface only after the first run of its command, so `expect` tests it with `access` while the command line is parsed. A PATH spelled the same as FILE would make the comparison always succeed, so that is refused too. The string test does not detect two spellings of one file, and I accept that, since it is meant for a slip on the command line.

The tempting way to compare is to load each FILE into memory once and reuse it. I avoid that because of the memory figure. On Linux, a child started by `posix_spawn` probably shares the runner's address space until it executes its program, and the kernel can carry that resident size into the child's peak. A reference of 200 MiB held by the runner could then appear as a floor under every MAXRSS_KIB. Two static blocks of 32768 bytes keep the runner small whatever the size of the files.

The cost of streaming is that FILE is read again after every run. This happens outside the timed span, but it does touch the page cache between one command and the next. The rotation spreads that effect over the commands, as it does for other disturbances between runs. Anyone who does not want it simply leaves `-e` out, and then `verify` loops zero times.

`read_block` fills its buffer until it is full or the file ends, so a short count always means the end of the file and never a short `read`. That lets `compare` work on blocks at equal offsets. It takes the smaller of the two counts as the common part, uses `memcmp` to accept equal blocks quickly, and searches for the exact byte only when the blocks differ. If the common part matches but one count is larger, the first difference lies where the shorter file ends.

Take a FILE holding "alpha\nbeta\n", which is 11 bytes, and a run that leaves only "alpha\n" in PATH and exits with 0. Under the present lines this run passes `check` and, in a timed round, its line is printed. Under the new lines the counts are 6 and 11, the six common bytes match and contain one newline, so the difference is at offset 6 on line 2. The message ends with "end of file instead of 'b'", the runner exits with status 2, and no line is printed for that run.

The block boundary deserves a second example. If both files hold the same 32768 bytes, the first pass matches a full block and cannot yet conclude anything. The second pass reads 0 bytes from each, finds nothing left on either side, and returns an offset of -1, which means equal. If PATH held one more byte, the second pass would report offset 32768, with that byte instead of the end of the file. Two empty files end on the first pass in the same way.

On a mismatch I do not run the command again, although a wrong exit status leads to a second run with standard error shown. A second run would overwrite the very file that someone needs to inspect. The report gives the command's name, both paths, the offset, the line and the two bytes, and the files stay as the run left them. A PATH that cannot be opened gets its own message with the system's reason, because a missing output file is a likely failure.

There is one trap that the runner cannot detect for the user. If a command stops writing PATH altogether, a correct file from an earlier run, perhaps from another command, still satisfies the comparison. A PATH given with `-o` is safe, since that file is created or truncated for each run. For any other file the remedy is `-r` with the same path, and the header comment should say so. I do not remove PATH automatically, because a command that changes a file in place needs the file that its `-p` script puts back.

A test should pin down equal files, a differing byte, a PATH shorter than FILE, a longer one, and a missing one, each with its exit status. It should also cover equal files of exactly 32768 bytes and a difference just past that point. A mismatch with WARMUP at 1 should stop the runner before any line is printed, because `verify` is called whatever the sign of `round`. Finally, a command line without `-e` should still give lines of the same four fields, as the `printf` in the loop is untouched.

@@ -10,18 +10,27 @@
 // The instrument adds as little as it can to what it times: posix_spawn and wait4, the way a
 // shell starts a command, with the clock read right before the first start and right after
 // the last wait. A pipeline's stages are started by the runner itself, as a shell would, with
-// no shell of its own in between. Removing an output file is done before the clock starts.
+// no shell of its own in between. Removing an output file is done before the clock starts, and
+// comparing what a run wrote with what it must write is done after the clock has stopped.
 //
 // Usage: runner ROUNDS WARMUP COMMAND [; COMMAND]...
-//   COMMAND := NAME [-i FILE] [-o FILE] [-r PATH] [-p SCRIPT] [-s STATUS] -- ARG... [| ARG...]...
+//   COMMAND := NAME [-i FILE] [-o FILE] [-r PATH] [-p SCRIPT] [-s STATUS] [-e PATH FILE]
+//              -- ARG... [| ARG...]...
 //   -i FILE    standard input of the first stage (default /dev/null)
 //   -o FILE    standard output of the last stage, created or truncated (default /dev/null)
 //   -r PATH    removed before each run, outside the timed span (up to four times)
 //   -p SCRIPT  run by /bin/sh before each run, outside the timed span, after the removals; it
 //              must end with status 0 (it puts back the files a run changes)
 //   -s STATUS  the exit status the last stage must give (default 0; other stages must give 0)
+//   -e PATH FILE
+//              after each run, warmup included, PATH must hold the same bytes as FILE; compared
+//              outside the timed span (up to four times). FILE must exist when the runner starts.
+//              PATH may be the -o file or a file the command writes itself; in the second case
+//              give it to -r too, or a file left by an earlier run can pass for this one's.
 // Standard error of every stage goes to /dev/null. A run that ends otherwise than expected is
-// run once more with standard error shown, and the runner stops with status 2.
+// run once more with standard error shown, and the runner stops with status 2. A run that ends
+// as expected but leaves other bytes than -e asks for is not repeated: the runner reports the
+// first difference and stops with status 2, and the files stay as the run left them.
 //
 // Output, after WARMUP untimed rounds: one line per timed run, "ROUND INDEX NANOSECONDS
 // MAXRSS_KIB", where INDEX is the command's place on the command line and MAXRSS_KIB the
@@ -41,7 +50,12 @@
 
 extern char** environ;
 
-enum { MAX_STAGES = 8, MAX_REMOVED = 4 };
+enum { MAX_STAGES = 8, MAX_REMOVED = 4, MAX_EXPECTED = 4, COMPARE_BLOCK = 32768 };
+
+struct expectation {
+  const char* path;       // what the run writes
+  const char* reference;  // the file whose bytes it must hold
+};
 
 struct command {
   const char* name;
@@ -51,6 +65,8 @@
   int removals;
   const char* prepare;
   int status;
+  struct expectation expected[MAX_EXPECTED];
+  int expectations;
   int stages;
   char** argv[MAX_STAGES];  // each points into the runner's own argv, ended by NULL
 };
@@ -60,6 +76,14 @@
   long maxrss_kib;
   int failed_stage;  // -1 when every stage ended as expected
   int status;        // the wait status of the failed stage
+};
+
+// The first place where a written file departs from its reference.
+struct difference {
+  int64_t offset;  // counted from 0; -1 when both files hold the same bytes
+  int64_t line;    // counted from 1
+  int actual;      // the byte written there, or EOF when the written file ends there
+  int expected;    // the byte the reference has there, or EOF when the reference ends there
 };
 
 static _Noreturn void die(const char* what) {
@@ -91,6 +115,18 @@
   }
   fprintf(stderr, "runner: %s is not on PATH\n", program);
   exit(2);
+}
+
+// Notes a pair given with -e. The reference is looked for now, so that a mistyped name stops
+// the runner before the first round instead of after the command's first run.
+static void expect(struct command* c, const char* path, const char* reference) {
+  if (c->expectations == MAX_EXPECTED) die("-e more than four times");
+  if (strcmp(path, reference) == 0) die("-e compares a file with itself");
+  if (access(reference, R_OK) != 0) {
+    fprintf(stderr, "runner: %s: cannot read %s: %s\n", c->name, reference, strerror(errno));
+    exit(2);
+  }
+  c->expected[c->expectations++] = (struct expectation){.path = path, .reference = reference};
 }
 
 // Reads the commands from argv[3...]. A stage's arguments end at "|", ";" or the end; those
@@ -117,6 +153,10 @@
         c->prepare = value;
       } else if (strcmp(option, "-s") == 0) {
         c->status = atoi(value);
+      } else if (strcmp(option, "-e") == 0) {
+        if (i + 2 >= argc || strcmp(argv[i + 2], "--") == 0) die("-e needs a PATH and a FILE");
+        expect(c, value, argv[i + 2]);
+        ++i;  // the second value
       } else {
         die("unknown option");
       }
@@ -234,6 +274,94 @@
   exit(2);
 }
 
+// Reads until the buffer is full or the file ends, so a count below `size` means the end.
+static size_t read_block(int fd, const char* path, unsigned char* buffer, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = read(fd, buffer + filled, size - filled);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      fprintf(stderr, "runner: cannot read %s: %s\n", path, strerror(errno));
+      exit(2);
+    }
+    filled += (size_t)got;
+  }
+  return filled;
+}
+
+// Compares block by block instead of holding a reference in memory: the runner's own resident
+// size can show up in the peak of the processes it spawns, so it has to stay small.
+static struct difference compare(int actual_fd, int expected_fd, const struct expectation* e) {
+  static unsigned char actual[COMPARE_BLOCK];
+  static unsigned char expected[COMPARE_BLOCK];
+  struct difference d = {.offset = 0, .line = 1, .actual = EOF, .expected = EOF};
+  for (;;) {
+    const size_t written = read_block(actual_fd, e->path, actual, COMPARE_BLOCK);
+    const size_t wanted = read_block(expected_fd, e->reference, expected, COMPARE_BLOCK);
+    size_t same = written < wanted ? written : wanted;
+    if (memcmp(actual, expected, same) != 0) {
+      same = 0;
+      while (actual[same] == expected[same]) ++same;
+    }
+    for (size_t k = 0; k < same; ++k) {
+      if (actual[k] == '\n') ++d.line;
+    }
+    d.offset += (int64_t)same;
+    if (same < written || same < wanted) {
+      if (same < written) d.actual = actual[same];
+      if (same < wanted) d.expected = expected[same];
+      return d;
+    }
+    if (same < COMPARE_BLOCK) {
+      d.offset = -1;
+      return d;
+    }
+  }
+}
+
+// Writes a byte of a difference the way the report shows it.
+static void describe(int byte, char* text, size_t size) {
+  if (byte == EOF)
+    snprintf(text, size, "end of file");
+  else if (byte > ' ' && byte < 0x7f)
+    snprintf(text, size, "'%c'", byte);
+  else
+    snprintf(text, size, "0x%02x", (unsigned)byte);
+}
+
+static int open_for_comparison(const struct command* c, const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    fprintf(stderr, "runner: %s: cannot open %s to compare it: %s\n", c->name, path,
+            strerror(errno));
+    exit(2);
+  }
+  return fd;
+}
+
+// Compares what the run just left with what -e asks for, untimed. The command is not run again
+// on a difference, since that would overwrite the file to look at.
+static void verify(const struct command* c) {
+  for (int i = 0; i < c->expectations; ++i) {
+    const struct expectation* e = &c->expected[i];
+    const int actual_fd = open_for_comparison(c, e->path);
+    const int expected_fd = open_for_comparison(c, e->reference);
+    const struct difference d = compare(actual_fd, expected_fd, e);
+    close(actual_fd);
+    close(expected_fd);
+    if (d.offset < 0) continue;
+    char actual[16];
+    char expected[16];
+    describe(d.actual, actual, sizeof actual);
+    describe(d.expected, expected, sizeof expected);
+    fprintf(stderr, "runner: %s: %s differs from %s at offset %lld, line %lld: %s instead of %s\n",
+            c->name, e->path, e->reference, (long long)d.offset, (long long)d.line, actual,
+            expected);
+    exit(2);
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) die("usage: runner ROUNDS WARMUP COMMAND [; COMMAND]...");
   const int rounds = atoi(argv[1]);
@@ -249,6 +377,7 @@
       const int index = (int)(((unsigned)(round + warmup) + (unsigned)place) % (unsigned)count);
       const struct run r = run_once(&commands[index], 0);
       check(&commands[index], &r);
+      verify(&commands[index]);
       if (round >= 0)
         printf("%d %d %lld %ld\n", round, index, (long long)r.nanoseconds, r.maxrss_kib);
     }
